The polygon clipping tests repeat the same plumbing around every full-size clip: a scratch array, the vertex count, the buffer capacity, and a separate variable for the returned count. That array is often reused within a test, so a later check can read a record left by an earlier clip. The chained test also swaps two buffers by hand, and the list of four edge clips is spelled out twice. Please simplify this so that each test states its input, its clip and its expectations. Every existing check and expected value must stay.

The clip functions share one signature: input pointer, input count, output pointer, capacity, with the number of written records as the return value. That suits the drawing code, but the tests pay for it at each call. They declare `MeshVertex out[CLIP_BUFFER_SIZE]`, pass a literal 3 next to an array already declared with three elements, pass `CLIP_BUFFER_SIZE` again, and keep the result in a loose `n`. The interesting part of a line such as `clip_polygon_right(one, 3, out, CLIP_BUFFER_SIZE)` is only the function and the triangle.

The loose count is the first real weakness. `n` and `out` belong together, but nothing ties them. In `DepthAndRectangleSettersMoveThePlanes`, `n` first describes `out` and then, after the second clip, describes `out2`. A reader has to track which array the count currently refers to, and a loop over the wrong pair would compile without complaint.

The second weakness is reuse of the output array. In `VertexOnTheEdgeStaysOnceAndTheScreenEdgeIsInside`, the first triangle comes back starting at its vertex (640, 200), so `out[0].sy` is 200. The next clip, on `tip`, writes into the same array, and the test then expects `out[0].sy` to be 200 as well. If that second clip wrote nothing, the count check would fail, but the position check would still pass on the old record. The position check therefore proves less than it appears to.

The chained test has its own version of the problem. It sends a triangle through left, right, top and bottom while alternating `a` and `b` by hand, and the final polygon ends up in `a` only because the number of clips is even. Those four functions in the same order are also what `InsideTriangleComesBackRotatedByOne` lists in its local `fns` array, so the set of rectangle edges is written down twice.

I want one value that carries the records together with their count, and one helper that produces it. `PolygonBuffer` holds `v[CLIP_BUFFER_SIZE]` and `count`, and `clip` takes a `ClipFn` and an input and returns a fresh `PolygonBuffer`. The buffer starts zeroed inside the helper, so no record from an earlier clip can be in it. The four edge functions move into a single `edge_clips` array in the order left, right, top, bottom, which is the order both tests already use.

For the input, a small template overload deduces the length from the array, so `clip(clip_polygon_right, one)` passes 3 because `one` has three elements. The plain overload with a pointer and a count remains for feeding the result of one clip into the next, where the number of valid records is smaller than the array. Using the array overload on `left.v` would pass 12 instead of the real count, so the two-step rectangle test has to pass `left.v` and `left.count` explicitly.

I considered `std::vector<MeshVertex>` as the result type, since it also keeps data and size together. The fixed array fits better here. It has exactly the capacity the tests pass today, it allocates nothing in the 2000 rounds of the chained test, and a polygon that has been clipped away completely still hands the next clip a pointer to valid storage with a count of 0. That last case certainly matters in the chain, because a random triangle can lie wholly outside the first edge.

The helper deliberately checks nothing itself. A fatal googletest assertion needs a function returning `void`, and the expected count differs from case to case anyway: 4, 3, 1, 0 or at least 3. The count checks stay in the tests, now written against `out.count`, and fatal assertions remain fatal where they guard a later read. A test that wants a smaller capacity still has to call the clip function directly, because the helper always offers the full buffer.

A concrete input shows that the results do not move. For the triangle (600,100), (700,200), (600,300) against the right edge x = 640, the present lines get `n` equal to 4, with crossings at y = 140 and y = 260. Through the helper, the same function receives the same pointer, the count 3 and the same capacity, so `out.count` is 4 and the two records at x = 640 have the same heights and a `u` of 10.

For the `tip` triangle, (700,100), (640,200), (700,300), both versions get one record with `sy` 200. The difference appears only if the clip were broken and wrote nothing: today `out[0].sy` would still read 200 from the previous triangle, while the new result would read 0 and the position check would fail together with the count check. Correct code passes either way, so the check becomes more independent without asking for anything new.

In the chained test, the starting triangle goes into `a.v` with `a.count` set to 3, and a loop over `edge_clips` assigns each result back to `a`. This is safe with respect to aliasing, because `clip` writes into its own local buffer and the assignment happens after the clip function has returned. The number of clips no longer decides which buffer holds the answer. The random generator is called in the same loop as before, so the test still draws its triangles the same way.

Giving `PolygonBuffer` a const `operator[]` keeps most of the checks as they are. Expressions such as `out[i].sx` and `a[i].sy` still read naturally, and only the loop bounds change from `n` to the count that belongs to the buffer. Writing goes through `v` explicitly, which happens only when the chained test fills its starting triangle. `signed_area` keeps its pointer and count parameters and simply receives `a.v` and `a.count`.

The existing comments stay true, since the expected order, crossings and bounds are unchanged. The new helper needs a comment saying that its result starts zeroed, because that is the property that separates checks from one another and someone could otherwise drop it as needless work. The helpers belong in the anonymous namespace beside `ClipFn`, so a short name like `clip` cannot collide with another test file at link time.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helper from every side: single clips with each edge function, near clipping, empty results and chains. What must hold afterwards is that each expectation is still there with its old value, including the limit of 7 records, the tolerance of 1e-3 on the bounds and the comparison of winding before and after.

@@ -39,6 +39,31 @@
 
 using ClipFn = int (*)(const MeshVertex*, int, MeshVertex*, int);
 
+// The clips against the four edges of the rectangle, in the order a chain runs them.
+const ClipFn edge_clips[] = {clip_polygon_left, clip_polygon_right, clip_polygon_top,
+                             clip_polygon_bottom};
+
+// A polygon in a full-size clip buffer, together with its record count.
+struct PolygonBuffer {
+    MeshVertex v[CLIP_BUFFER_SIZE];
+    int count;
+    const MeshVertex& operator[](int i) const { return v[i]; }
+};
+
+// Runs one clip with the whole buffer as its capacity. The result starts zeroed, so a check never
+// reads a record that an earlier clip left behind.
+PolygonBuffer clip(ClipFn fn, const MeshVertex* in, int count) {
+    PolygonBuffer out = {};
+    out.count = fn(in, count, out.v, CLIP_BUFFER_SIZE);
+    return out;
+}
+
+// The same for an array that holds exactly the polygon's vertices.
+template <int N>
+PolygonBuffer clip(ClipFn fn, const MeshVertex (&in)[N]) {
+    return clip(fn, in, N);
+}
+
 // Shoelace area summed in double; the sign gives the winding, so a clip that reversed vertex order
 // would flip it. For example, (0,0), (1,0), (0,1) gives 0.5.
 float signed_area(const MeshVertex* p, int n) {
@@ -59,10 +84,9 @@
 // order 10, 100, 50 comes back as 100, 50, 10 for every edge.
 TEST_F(Clip, InsideTriangleComesBackRotatedByOne) {
     MeshVertex in[3] = {vertex(10, 10, 0), vertex(100, 20, 0), vertex(50, 90, 0)};
-    MeshVertex out[CLIP_BUFFER_SIZE];
-    ClipFn fns[] = {clip_polygon_left, clip_polygon_right, clip_polygon_top, clip_polygon_bottom};
-    for (ClipFn fn : fns) {
-        ASSERT_EQ(fn(in, 3, out, CLIP_BUFFER_SIZE), 3);
+    for (ClipFn fn : edge_clips) {
+        PolygonBuffer out = clip(fn, in);
+        ASSERT_EQ(out.count, 3);
         EXPECT_EQ(out[0].sx, 100.0f);
         EXPECT_EQ(out[1].sx, 50.0f);
         EXPECT_EQ(out[2].sx, 10.0f);
@@ -70,21 +94,21 @@
     // z of -5, -6 and -7 all lie past the near plane at z = -1, so near clipping also returns
     // three records, starting at the second one.
     MeshVertex deep[3] = {vertex(0, 0, -5), vertex(1, 0, -6), vertex(0, 1, -7)};
-    ASSERT_EQ(clip_polygon_near(deep, 3, out, CLIP_BUFFER_SIZE), 3);
+    PolygonBuffer out = clip(clip_polygon_near, deep);
+    ASSERT_EQ(out.count, 3);
     EXPECT_EQ(out[0].sz, -6.0f);
 }
 
 // The right edge is x = 640. The edge from (600,100) to (700,200) crosses it at t = 0.4, giving y
 // = 140; the edge from (700,200) to (600,300) gives y = 260.
 TEST_F(Clip, OneOutsideGivesFourAndTwoOutsideGiveThree) {
-    MeshVertex out[CLIP_BUFFER_SIZE];
     MeshVertex one[3] = {vertex(600, 100, 0), vertex(700, 200, 0), vertex(600, 300, 0)};
-    int n = clip_polygon_right(one, 3, out, CLIP_BUFFER_SIZE);
-    ASSERT_EQ(n, 4);
-    for (int i = 0; i < n; i++) EXPECT_LE(out[i].sx, 640.0f);
+    PolygonBuffer out = clip(clip_polygon_right, one);
+    ASSERT_EQ(out.count, 4);
+    for (int i = 0; i < out.count; i++) EXPECT_LE(out[i].sx, 640.0f);
     // Crossings lie on the edge at the interpolated height, between the endpoints.
     int on_edge = 0;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < out.count; i++) {
         if (out[i].sx == 640.0f) {
             on_edge++;
             EXPECT_TRUE(std::fabs(out[i].sy - 140.0f) < 1e-3f || std::fabs(out[i].sy - 260.0f) < 1e-3f)
@@ -96,48 +120,47 @@
     EXPECT_EQ(on_edge, 2);
     // With two vertices outside, only (600,100) and the two crossings remain.
     MeshVertex two[3] = {vertex(600, 100, 0), vertex(700, 200, 0), vertex(680, 300, 0)};
-    ASSERT_EQ(clip_polygon_right(two, 3, out, CLIP_BUFFER_SIZE), 3);
+    ASSERT_EQ(clip(clip_polygon_right, two).count, 3);
     MeshVertex all[3] = {vertex(-10, 100, 0), vertex(-20, 200, 0), vertex(-5, 300, 0)};
-    EXPECT_EQ(clip_polygon_left(all, 3, out, CLIP_BUFFER_SIZE), 0);
+    EXPECT_EQ(clip(clip_polygon_left, all).count, 0);
 }
 
 // x = 640 counts as inside the right edge, so the vertex stays and no crossing is added at it.
 TEST_F(Clip, VertexOnTheEdgeStaysOnceAndTheScreenEdgeIsInside) {
-    MeshVertex out[CLIP_BUFFER_SIZE];
     // One vertex exactly at x = 640, the others inside: untouched, no duplicate.
     MeshVertex in[3] = {vertex(500, 100, 0), vertex(640, 200, 0), vertex(500, 300, 0)};
-    ASSERT_EQ(clip_polygon_right(in, 3, out, CLIP_BUFFER_SIZE), 3);
+    PolygonBuffer out = clip(clip_polygon_right, in);
+    ASSERT_EQ(out.count, 3);
     EXPECT_EQ(out[0].sx, 640.0f);
     // The vertex on the edge with its neighbours outside: still exactly one record for it.
     MeshVertex tip[3] = {vertex(700, 100, 0), vertex(640, 200, 0), vertex(700, 300, 0)};
     // Both neighbours lie outside and both crossings coincide with the vertex, so a single record
     // is left.
-    int n = clip_polygon_right(tip, 3, out, CLIP_BUFFER_SIZE);
-    EXPECT_EQ(n, 1);
+    out = clip(clip_polygon_right, tip);
+    EXPECT_EQ(out.count, 1);
     EXPECT_EQ(out[0].sy, 200.0f);
     // On the edge with one neighbour outside: the crossing at it is not added a second time.
     MeshVertex mixed[3] = {vertex(640, 200, 0), vertex(700, 100, 0), vertex(500, 300, 0)};
-    n = clip_polygon_right(mixed, 3, out, CLIP_BUFFER_SIZE);
-    ASSERT_EQ(n, 3);
+    out = clip(clip_polygon_right, mixed);
+    ASSERT_EQ(out.count, 3);
     int at_vertex = 0;
-    for (int i = 0; i < n; i++) at_vertex += out[i].sx == 640.0f && out[i].sy == 200.0f;
+    for (int i = 0; i < out.count; i++) at_vertex += out[i].sx == 640.0f && out[i].sy == 200.0f;
     EXPECT_EQ(at_vertex, 1);
     // y = 0 is on the top edge and counts as inside, so nothing is cut.
     MeshVertex on_top[3] = {vertex(10, 0, 0), vertex(30, 0, 0), vertex(20, 40, 0)};
-    EXPECT_EQ(clip_polygon_top(on_top, 3, out, CLIP_BUFFER_SIZE), 3);
+    EXPECT_EQ(clip(clip_polygon_top, on_top).count, 3);
 }
 
 // The near plane is z = -1 and in[1] (z = 0) is outside. A crossing takes env_u and px from that
 // outside endpoint instead of interpolating them.
 TEST_F(Clip, IntersectionCopiesTheOutsideEndpointsOtherFields) {
-    MeshVertex out[CLIP_BUFFER_SIZE];
     MeshVertex in[3] = {vertex(10, 10, -2), vertex(20, 10, 0), vertex(10, 20, -2)};
     in[1].env_u = 0.75f;  // only the outside vertex carries these
     in[1].px = 42.0f;
-    int n = clip_polygon_near(in, 3, out, CLIP_BUFFER_SIZE);
-    ASSERT_EQ(n, 4);
+    PolygonBuffer out = clip(clip_polygon_near, in);
+    ASSERT_EQ(out.count, 4);
     int crossings = 0;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < out.count; i++) {
         if (out[i].sz == -1.0f) {
             crossings++;
             EXPECT_EQ(out[i].env_u, 0.75f);
@@ -150,8 +173,8 @@
                           vertex(10, 50, -2, 0)};
     // From z = -2 to z = 0, the plane is reached at t = 0.5: x = 15, and each byte of the colour
     // is 127.5, which rounds to 0x80.
-    n = clip_polygon_near(edge, 3, out, CLIP_BUFFER_SIZE);
-    ASSERT_GE(n, 3);
+    out = clip(clip_polygon_near, edge);
+    ASSERT_GE(out.count, 3);
     EXPECT_EQ(out[0].sz, -1.0f);
     EXPECT_FLOAT_EQ(out[0].sx, 15.0f);
     EXPECT_EQ(out[0].colour, 0x80808080u);
@@ -160,23 +183,21 @@
 // The near distance becomes 5, so z = -4 is in front of the plane and the whole triangle is
 // dropped; the far value of 10 is not applied by this clip.
 TEST_F(Clip, DepthAndRectangleSettersMoveThePlanes) {
-    MeshVertex out[CLIP_BUFFER_SIZE];
     clip_set_depth(5.0f, 10.0f);
     MeshVertex in[3] = {vertex(0, 0, -4), vertex(1, 0, -4), vertex(0, 1, -4)};
-    EXPECT_EQ(clip_polygon_near(in, 3, out, CLIP_BUFFER_SIZE), 0);
+    EXPECT_EQ(clip(clip_polygon_near, in).count, 0);
     MeshVertex far_away[3] = {vertex(0, 0, -1000), vertex(1, 0, -1000), vertex(0, 1, -1000)};
-    EXPECT_EQ(clip_polygon_near(far_away, 3, out, CLIP_BUFFER_SIZE), 3);  // no far plane
+    EXPECT_EQ(clip(clip_polygon_near, far_away).count, 3);  // no far plane
     // The rectangle is given as x, y, width, height, so the left and right edges are x = 100 and x
     // = 300.
     clip_set_rect(100, 50, 200, 100);
     MeshVertex tri[3] = {vertex(50, 100, 0), vertex(350, 100, 0), vertex(200, 120, 0)};
-    int n = clip_polygon_left(tri, 3, out, CLIP_BUFFER_SIZE);
-    MeshVertex out2[CLIP_BUFFER_SIZE];
-    n = clip_polygon_right(out, n, out2, CLIP_BUFFER_SIZE);
-    ASSERT_GE(n, 3);
-    for (int i = 0; i < n; i++) {
-        EXPECT_GE(out2[i].sx, 100.0f);
-        EXPECT_LE(out2[i].sx, 300.0f);
+    PolygonBuffer left = clip(clip_polygon_left, tri);
+    PolygonBuffer both = clip(clip_polygon_right, left.v, left.count);
+    ASSERT_GE(both.count, 3);
+    for (int i = 0; i < both.count; i++) {
+        EXPECT_GE(both[i].sx, 100.0f);
+        EXPECT_LE(both[i].sx, 300.0f);
     }
 }
 
@@ -193,22 +214,20 @@
     // This makes the bounds x from 20 to 420 and y from 30 to 330, which the checks below rely on.
     clip_set_rect(20, 30, 400, 300);
     for (int k = 0; k < 2000; k++) {
-        MeshVertex a[CLIP_BUFFER_SIZE], b[CLIP_BUFFER_SIZE];
-        for (int i = 0; i < 3; i++) a[i] = vertex(rnd(-300, 800), rnd(-300, 700), rnd(0, 1));
-        float before = signed_area(a, 3);
-        int n = clip_polygon_left(a, 3, b, CLIP_BUFFER_SIZE);
-        n = clip_polygon_right(b, n, a, CLIP_BUFFER_SIZE);
-        n = clip_polygon_top(a, n, b, CLIP_BUFFER_SIZE);
-        n = clip_polygon_bottom(b, n, a, CLIP_BUFFER_SIZE);
-        ASSERT_LE(n, 7);
-        for (int i = 0; i < n; i++) {
+        PolygonBuffer a = {};
+        a.count = 3;
+        for (int i = 0; i < 3; i++) a.v[i] = vertex(rnd(-300, 800), rnd(-300, 700), rnd(0, 1));
+        float before = signed_area(a.v, a.count);
+        for (ClipFn fn : edge_clips) a = clip(fn, a.v, a.count);
+        ASSERT_LE(a.count, 7);
+        for (int i = 0; i < a.count; i++) {
             ASSERT_GE(a[i].sx, 20.0f - 1e-3f);
             ASSERT_LE(a[i].sx, 420.0f + 1e-3f);
             ASSERT_GE(a[i].sy, 30.0f - 1e-3f);
             ASSERT_LE(a[i].sy, 330.0f + 1e-3f);
         }
-        if (n >= 3) {
-            float after = signed_area(a, n);
+        if (a.count >= 3) {
+            float after = signed_area(a.v, a.count);
             if (std::fabs(after) > 1.0f) {
                 EXPECT_EQ(after > 0, before > 0);
             }
